The About page shows the course name, the program's version, the platform and the web address, but none of it can be copied, so a user who writes a problem report has to retype it. The platform line is also too coarse for a report, because it names only the system family. Let the user copy the page's details as text from a right-click menu or with the standard Copy shortcut while the keyboard focus is in the page. The copied text should also name the exact system, its processor architecture and the Qt version. The web address should be copyable on its own.

The About page is where a user looks when someone asks which version they run. Today it only displays that information. The helper `centred` creates an ordinary `QLabel` for each caption, and the constructor fills those labels and connects the link's `clicked` signal to `linkClicked`. No action, context menu or shortcut is set up after that `connect`, so the only interaction is opening the web page.

The second gap is what the platform line says. It comes from `platformText(QSysInfo::kernelType())`, which yields "For Linux" when the kernel type is "linux". That is a good caption for an About page, but a problem report also needs the release, the processor architecture and the Qt version. I leave the caption as it is and put the finer details into the copied text, so the page itself does not become more crowded.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it for two reasons. Selection works per label, so the user would have to copy the name, version and platform in separate steps, and the system details that are not on the page would still be missing. It would also give each label its own standard context menu and possibly change how it takes focus, which is more behaviour change than this need justifies. One action that composes the whole text is simpler for the user and leaves the labels alone.

I therefore give the page the `Qt::ActionsContextMenu` policy and add two actions, "Copy details" and "Copy web address". With this policy Qt builds the menu from the widget's own action list, so no event handler has to be overridden and the class declaration stays as it is. A plain `QLabel` without selectable text ignores the context menu event, and Qt then offers the event to the parent, so a right click on a caption should reach the page's menu. The same should hold for the logo and the link, provided that their classes do not handle the event themselves, which still has to be checked.

Both actions do the same thing with a different text, so a small helper, `addCopyAction`, creates the action, names it, connects it and adds it to the page. It takes a callable instead of a finished string. This matters because the course name is not known in the constructor: `m_name` is created with an empty `QString()` there and receives its text later through `setProgramName`. A string composed at construction would never contain the name, whereas a callable evaluated on trigger reads whatever the labels hold at that moment.

The details text comes from `detailsText`, which goes through the labels it is given, skips any that are empty, and then appends a system line and a Qt line. Suppose the course is called "Sample Course", the application version is 2.1 and the kernel type is "linux". At present the user can see those facts but has no way to put them on the clipboard. With the new action the clipboard receives "Sample Course", "Version 2.1" and "For Linux" on separate lines, followed by a line that starts with "System: " and a line that starts with "Qt: ". If the action is triggered before the name is set, the text starts directly with "Version 2.1" and has no blank first line.

For the Qt line I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time. The compile-time version macro could differ from that on a system that supplies its own Qt. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, both from a class that the page already uses for the kernel type.

Keyboard users need access as well. The link is a keyboard control that joins the Tab order, so the focus can be inside the page. I assign `QKeySequence::Copy` through `setShortcuts`, which takes every platform binding for Copy, and restrict it with `Qt::WidgetWithChildrenShortcut`. The shortcut then applies only while the page or one of its children has the focus, so a text field elsewhere in the window keeps its own Copy. If the window also defines a window-wide Copy shortcut, the two would be ambiguous while the link has the focus, and that is worth checking.

A context menu is easy to overlook, so the name, version and platform labels get a tool tip that mentions the right click. The link keeps the tool tip it has, because its main purpose is still to open the page. The `clicked` connection is also unchanged, so a normal click on the link still emits `linkClicked`. Whether `ClickLabel` treats a release of the right button as a click has to be checked, since that would open the web page alongside the menu.

A test can find the two actions by their object names, `actCopyDetails` and `actCopyLink`, and trigger them directly without opening a menu. It should pin down that the details begin with the version line before `setProgramName` is called and with the course name afterwards, and that a second call with another name changes the next copy. It should also check that the system and Qt lines are present, without fixing their values, because those depend on the machine. For the second action, the clipboard should hold exactly the link's text.

@@ -5,8 +5,15 @@
 #include "home/homelogic.h"
 #include "home/homewidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace home {
@@ -14,6 +21,21 @@
 namespace {
 constexpr int LogoTop = 24;
 constexpr int Gap = 14;
+
+// What a problem report needs: the texts of the `shown` labels, one per line (an empty one is
+// left out), then the exact system with its processor architecture and the Qt version in use.
+QString detailsText(const QList<const QLabel *> &shown)
+{
+    QStringList lines;
+    for (const QLabel *label : shown) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *centred(const QString &name, const QString &text, QWidget *parent, double points,
                 bool bold = false)
@@ -28,6 +50,19 @@
     label->setFont(font);
     return label;
 }
+
+// Adds an action to `page` that puts a text on the clipboard. `text` is called when the action
+// is triggered, so the copy holds what the page shows at that moment.
+template <typename Text>
+QAction *addCopyAction(const QString &name, const QString &caption, QWidget *page, Text text)
+{
+    auto *action = new QAction(caption, page);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    page->addAction(action);
+    return action;
+}
 } // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
@@ -41,6 +76,8 @@
                 QStringLiteral("Version ") + QCoreApplication::applicationVersion(), this, 9);
     m_platform =
         centred(QStringLiteral("lblPlatform"), platformText(QSysInfo::kernelType()), this, 9);
+    for (QLabel *label : {m_name, m_version, m_platform})
+        label->setToolTip(QStringLiteral("Right-click to copy the program's details"));
 
     m_link = new ClickLabel(QStringLiteral("lbl_LSURL"), this);
     m_link->setText(QString::fromLatin1(HomePageAddress));
@@ -55,6 +92,18 @@
     m_link->setToolTip(QStringLiteral("Go to Larkspur home page"));
     m_link->setKeyboardControl(QAccessible::Link);
     connect(m_link, &ClickLabel::clicked, this, &AboutPage::linkClicked);
+
+    // The page's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails =
+        addCopyAction(QStringLiteral("actCopyDetails"), QStringLiteral("Copy details"), this,
+                      [this] { return detailsText({m_name, m_version, m_platform}); });
+    // The shortcut works only while the focus is in the page, so that Copy keeps its meaning in
+    // the rest of the window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(QStringLiteral("actCopyLink"), QStringLiteral("Copy web address"), this,
+                  [this] { return m_link->text(); });
 }
 
 void AboutPage::setProgramName(const QString &name)
